The checks on mapped points in the three-dimensional window tests compare x and y separately, so a failure can report one coordinate without the other. The projected-circle check rebuilds its log entry by hand and tests the size of the log apart from its content. The polygon test fills its array, draws it, shifts it and draws it again, which hides the two positions that matter.

Please make these checks shorter and more direct: compare a mapped point as a whole, compare the circle's log as a whole, and state each polygon's position where it is drawn. Every expectation must stay as strict as it is now.

Most drawing checks in this file compare the device log as a list of texts, and the log writes a point as two numbers with a blank between them. The checks on mapped points do not follow that form. They take a DevicePoint apart and compare x and y in separate expectations, so the same idea takes two statements per point, plus a local variable in the projection test.

In the plain two-dimensional test, window.Map(Point2f{0, 0}) is called once for x and again for y, and the same happens for Point2f{10, 5}. Suppose the mapping went wrong and gave (0, 0) for the origin. The x expectation would pass, and the y expectation would report 0 against 500 without saying what x was. If the point is written as text, the same fault shows as "0 0" against "0 500", so the whole point appears in one message.

I therefore want one small helper, Mapped, that maps a Point2f through the window and answers the text "x y". I choose text over an equality operator for DevicePoint because that struct belongs to the geometry header and declares no comparison. An operator defined only in a test would also leave gtest printing the raw bytes of the struct on a failure. The text form needs nothing new elsewhere, and it is exactly how the log spells a point.

The projection test maps world points, which must go through Transform before Map. An overload of Mapped for Vec3f does that step and hands the result to the first helper. Point2f and Vec3f do not convert into each other, so each call picks its overload without ambiguity. Transform and Map are both const, so the helpers can take the window by const reference. For the world point (1, -20, -1), the present lines expect behind.x and behind.y to be 2147483647 each, and the new expectation is "2147483647 2147483647". The mirrored point (-1, -20, 1) gives "-2147483647 -2147483647". The digits and signs are the same as before, so nothing is loosened, and the comment above about saturation and sides stays true.

The projected circle has a related problem. The test first asserts that the log has one entry and then compares device.log[0] with a string built from centre.x, centre.y and the mapped radius. The assertion exists mainly to make the index safe. Comparing the whole log with a one-element Log covers both facts, because vector equality requires the same length and the same text. If a second entry ever appeared, the present assertion would report only a size of 2 against 1 and stop the test, while the new comparison prints both lists.

That comparison is no longer fatal, so I checked what follows it. The two saturation expectations only map points and never read the log, so they still give useful results after a failure there. Mapping draws nothing either, so calling Mapped while building the expected text cannot change the log under comparison. The centre and radius must still come from the window and not from literals, since the view's scale follows from the camera. I keep MapRadius(0.5f) as it is, because halving the radius is what this test is about.

In the polygon test, the array is filled about the centre (5, 2), drawn, shifted by 20 in x and drawn again. The reader has to add the shift to the centre to see where the second polygon lies. A helper, FillRing, takes the centre, builds the 25 corners with the same angles and fills the polygon. The two calls then name (5, 2) and (25, 2) directly. The first ring spans roughly x = 4 to 6 and leaves "FillPolygon 25" as now. The second has its leftmost corner at about x = 24, well beyond 10, so it adds no entry.

Adding the centre once and adding 20 afterwards can round differently in the last bit of a float. That has no effect here, because the second ring is about 14 units past the edge and the log records only the count of corners for a polygon. The comment about the shift would become false, so it has to speak of the second ring's position. I considered a helper that only returns the corners, but both uses pass them straight to FillPolygon2, so drawing inside the helper avoids repeating the pointer and the count.

The helpers should be free functions in the unnamed namespace. The alternative is to turn Window3DTest into a struct derived from Window3DFixture and make them members, which would save the window argument. However, gtest requires all tests of one suite name to share one fixture class, and other test sources probably use the same alias for the same fixture. Keeping the alias avoids that risk for the price of one argument per call.

The work needs no new include: std::to_string, std::vector and std::cos are already used here, and the helpers call only public members of Window3D. The header comment should say in a sentence that mapped points are compared in the log's text form. The existing tests are themselves the thing to pin down, so I add no test for the helpers. What matters is that the literals 0, 500, 1000, 0 and both saturated values survive unchanged, and that the expected polygon log still has a single "FillPolygon 25".

@@ -1,7 +1,8 @@
 /*
  * Checks which device calls a three-dimensional window makes for flat and projected shapes. Each
  * test chooses a view with a fixture helper, draws, and compares the device log. A culled circle,
- * arc, rectangle or polygon leaves no entry, while a culled line still leaves its moves.
+ * arc, rectangle or polygon leaves no entry, while a culled line still leaves its moves. Mapped
+ * points are compared in the same text form that the log gives them.
  */
 #include "tests/graph/window3d/Window3DFixture.h"
 
@@ -10,14 +11,32 @@
 using Window3DTest = Window3DFixture;
 using Log = std::vector<std::string>;
 
+// The device point of a plane point, written as the log writes it: "x y".
+std::string Mapped(const Window3D &window, const Point2f &p) {
+    const DevicePoint at = window.Map(p);
+    return std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// The same of a world point, which is transformed first.
+std::string Mapped(const Window3D &window, const Vec3f &p) {
+    return Mapped(window, window.Transform(p));
+}
+
+// Fills a polygon of 25 corners, a quarter of a radian apart on the circle of radius 1 about the
+// centre.
+void FillRing(Window3D &window, const Point2f &centre) {
+    std::vector<Point2f> ring(25);
+    for (int i = 0; i < 25; ++i)
+        ring[std::size_t(i)] = Point2f{centre.x + std::cos(i * 0.25f), centre.y + std::sin(i * 0.25f)};
+    window.FillPolygon2(ring.data(), 25);
+}
+
 } // namespace
 
 TEST_F(Window3DTest, PlainTwoDimensionalOutputMapsTheTargetOntoTheWholeArea) {
     TwoD();
-    EXPECT_EQ(window.Map(Point2f{0, 0}).x, 0);
-    EXPECT_EQ(window.Map(Point2f{0, 0}).y, 500);
-    EXPECT_EQ(window.Map(Point2f{10, 5}).x, 1000);
-    EXPECT_EQ(window.Map(Point2f{10, 5}).y, 0);
+    EXPECT_EQ(Mapped(window, Point2f{0, 0}), "0 500");
+    EXPECT_EQ(Mapped(window, Point2f{10, 5}), "1000 0");
     // 1000 pixels over 10 units make 100 per unit, so a radius of 1.5 becomes 150.
     EXPECT_EQ(window.MapRadius(1.5f), 150);
 }
@@ -52,14 +71,9 @@
     window.Rectangle2(Point2f{11, 1}, Point2f{12, 2});
     // The rectangle overlaps the area and keeps its full width, up to pixel 1200.
     window.FillRect2(Point2f{9, 1}, Point2f{12, 2});
-    std::vector<Point2f> ring(25);
-    for (int i = 0; i < 25; ++i)
-        ring[std::size_t(i)] = Point2f{5 + std::cos(i * 0.25f), 2 + std::sin(i * 0.25f)};
-    window.FillPolygon2(ring.data(), 25);
-    // The shift puts every corner beyond x = 10, so the second polygon adds no entry.
-    for (Point2f &p : ring)
-        p.x += 20;
-    window.FillPolygon2(ring.data(), 25);
+    FillRing(window, Point2f{5, 2});
+    // Every corner of the second ring lies beyond x = 10, so it adds no entry.
+    FillRing(window, Point2f{25, 2});
     // Text is sent even when its position is outside the area.
     window.Text2(Point2f{-5, -5}, String("far"));
     EXPECT_EQ(device.log, (Log{"FillRect 900,400,1200,300", "FillPolygon 25", "Text -500 1000 far"}));
@@ -78,18 +92,12 @@
     ModelView();
     // The perspective target is square about 0: +-tan(11.25 deg) x 10, widened in x.
     window.FillCircle3(Vec3f(0, 10, 0), 1.0f);
-    ASSERT_EQ(device.log.size(), 1u);
-    const DevicePoint centre = window.Map(Point2f{0, 0});
-    EXPECT_EQ(device.log[0], "FillCircle " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " " +
-                                 std::to_string(window.MapRadius(0.5f)));
+    EXPECT_EQ(device.log, (Log{"FillCircle " + Mapped(window, Point2f{0, 0}) + " " +
+                               std::to_string(window.MapRadius(0.5f))}));
     // The point at y = -20 lies behind the eye. Its coordinates go to the largest integer, with
     // the sign telling the side; the mirrored point below gives the negative values.
-    const DevicePoint behind = window.Map(window.Transform(Vec3f(1, -20, -1)));
-    EXPECT_EQ(behind.x, 2147483647);
-    EXPECT_EQ(behind.y, 2147483647);
-    const DevicePoint left = window.Map(window.Transform(Vec3f(-1, -20, 1)));
-    EXPECT_EQ(left.x, -2147483647);
-    EXPECT_EQ(left.y, -2147483647);
+    EXPECT_EQ(Mapped(window, Vec3f(1, -20, -1)), "2147483647 2147483647");
+    EXPECT_EQ(Mapped(window, Vec3f(-1, -20, 1)), "-2147483647 -2147483647");
     // Lines to such points are culled like any other beyond the side.
     window.Line3(Vec3f(1, -20, 0), Vec3f(2, -30, 0));
     // Only LineTo entries are counted, because a culled line may still move the pen.
